When a writer is still busy in the slot while the reader copies it, the reader can misjudge what it finds. An oversized length read from a half-replaced header is reported as invalid and never retried. A frame without the expected magic and version is accepted even if its header changes during the copy. The second try also often follows at once, before the writer can finish. Such overlaps should count as torn, and the second try should allow an unfinished writer a short, bounded time, about a millisecond. Results for a slot that stays unchanged must remain the same.

The reader has a clear idea of what a torn frame is, but it applies that idea to only one of its outcomes. `copy_once()` loads `commit`, copies the header, and then decides between `Take::torn`, `Take::invalid` and `Take::frame`. The check that the slot is still the same after the copy runs only for a verified frame that has already passed the length test. The other two exits draw their conclusion from a header that may have been changing while it was copied.

The first of these exits is the length test. A header can pass the comparison of `commit` with `commit_of(header.sequence)` and still contain a length from a later write, because `commit` is loaded before the header is copied. If that length exceeds `shm->size - frame_header_bytes`, the present code returns `Take::invalid`. `copy_checked()` makes its second attempt only for `Take::torn`, so a state that would have passed in a moment becomes a final verdict on the frame.

Take a slot with room for 1000 payload bytes, where the reader loads the commit that belongs to sequence 7. The writer then clears `commit` and starts on the next header, so the copy holds sequence 7 together with a length of 5000. Today this gives `Take::invalid` and no second try. With the new check, the commit in the slot is now 0 and differs from the loaded one, so the result is `Take::torn` and the slot is read again. If nothing has changed in the slot, the length of 5000 really belongs to that header, and the answer is still `Take::invalid`.

The second exit is the unverified frame, whose magic or version does not match. The present code clears the header, restores the length and returns `Take::frame` before it reaches the fence. Suppose such a header says 640 bytes and the writer replaces it with one of 320 bytes during the copy. The caller receives 640 bytes that may mix two frames, and nothing marks them as suspect. Under the new code the length in the slot no longer matches the copied one, so the attempt is torn and the second try can pick up the 320-byte frame.

An unverified header offers no trustworthy sequence or epoch, so I cannot apply the verified test to it. I can still ask whether the header moved. I compare the raw value at the commit offset, the payload length, and whether the header has meanwhile become a verified one. The commit value needs no meaning for this purpose, because a field inside the header that differs before and after the copy shows that somebody wrote there. This does not catch a writer that replaces only payload bytes under an identical header. Nothing in an unverified frame would reveal that, so I do not want to promise it.

Both exits and the existing verified path need the same question answered, so I put it into one helper, `is_unchanged()`, which is called after `acquire_fence()`. For verified headers it performs the three comparisons that `whole` consists of today: commit, sequence and epoch. For unverified headers it copies the header once more and compares the fields named above. The alternative was a separate recheck in each branch, but that is how the exits came to differ in the first place. The commit offset moves to namespace scope because the helpers need it too.

The order of the last steps matters. `header = {}` must come after the check, because clearing the header first would destroy the values that the check compares against. So the fence and the check now precede the branch for unverified frames, and both kinds share the final `Take::frame`. A refused unverified attempt therefore leaves its copied header in `frame`, much as a refused verified attempt already does. Callers probably look at the frame only when the result is `Take::frame`.

The remaining weakness is the second try itself. Its comment says that an early writer is often done by then, but when `commit` is 0 the first attempt returns right after copying the header. The second attempt then follows almost immediately and most likely sees the same 0. Treating more cases as torn makes little sense if the retry has so little chance of success, so the retry belongs to the same fix.

I let the second try wait while the commit is 0, yielding between loads, for at most 1,000,000 ns. A commit that is already nonzero ends the wait at once. More retries without a wait would only hide a time limit in a loop count that depends on the machine. The limit has to stay small because `copy_checked()` holds `*lock` throughout, and one millisecond is little next to the 30 ms of `frame_wait_ms`. A writer that never finishes costs that one millisecond, after which the second attempt reports `Take::torn` as it does now. An unverified slot with 0 at that offset also uses the full wait, but only after its header was seen changing.

One point still has to be checked outside this code: whether a writer in the same process ever needs the same `*lock`. If it does, the wait cannot help that writer, but the time limit still lets the reader go on. The loads in the wait can be relaxed, because the second `copy_once()` performs its own acquire load of `commit` before it copies anything.

Tests should pin down the quiet slot first: an oversized length in an unchanged slot gives `Take::invalid`, and an unverified frame in an unchanged slot gives `Take::frame` with a header cleared except for its length. A slot whose commit stays 0 under a valid magic and version should give `Take::torn` after a bounded delay. For the retry, a second thread can store the proper commit shortly after the take begins, and the result should then be a frame if the store lands within the limit. The overlap during the copy is hard to time, so a test for it should repeat the race and check that accepted frames are consistent.

@@ -2,6 +2,7 @@
 #include "frame/slot_reader.h"
 
 #include <cstring>
+#include <thread>
 
 #include "frame/monotonic_clock.h"
 #include "frame/slot_fence.h"
@@ -13,6 +14,11 @@
 
 // How long a consumer waits before it announces itself again; the same for every consumer.
 constexpr long frame_wait_ms = 30;
+
+// How long the second try waits at most for a writer to finish. Short, since the lock is held.
+constexpr long writer_wait_ns = 1'000'000;
+
+constexpr std::size_t commit_offset = offsetof(ZAV_SHM_Frame_Header, commit);
 
 std::uint32_t load(const std::byte* slot, std::size_t offset, int order) {
     const void* const field = slot + offset;
@@ -26,6 +32,33 @@
     std::memcpy(halves, &value, sizeof halves);
     return load(slot, offset, __ATOMIC_RELAXED) == halves[0] &&
            load(slot, offset + sizeof halves[0], __ATOMIC_RELAXED) == halves[1];
+}
+
+bool is_verified(const ZAV_SHM_Frame_Header& header) {
+    return header.magic == frame_magic && header.version == frame_version;
+}
+
+// Whether the slot still holds the header that was copied from it; to be asked behind a fence.
+// An unverified header has no sequence to go by, so there any change that shows has to do.
+bool is_unchanged(const std::byte* slot, std::uint32_t commit, const ZAV_SHM_Frame_Header& header) {
+    if (load(slot, commit_offset, __ATOMIC_RELAXED) != commit) {
+        return false;
+    }
+    if (is_verified(header)) {
+        return still_holds(slot, offsetof(ZAV_SHM_Frame_Header, sequence), header.sequence) &&
+               still_holds(slot, offsetof(ZAV_SHM_Frame_Header, epoch), header.epoch);
+    }
+    ZAV_SHM_Frame_Header now;
+    std::memcpy(&now, slot, sizeof now);
+    return !is_verified(now) && now.payload_length == header.payload_length;
+}
+
+// The commit is zero for as long as a writer is in the slot.
+void await_commit(const std::byte* slot) {
+    const auto give_up_ns = monotonic_ns() + writer_wait_ns;
+    while (load(slot, commit_offset, __ATOMIC_RELAXED) == 0 && monotonic_ns() < give_up_ns) {
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -55,27 +88,32 @@
     return taken;
 }
 
-// A second try, since a writer that was early is often done by then.
+// A second try, after a writer that was early has had a moment to finish.
 Slot_Reader::Take Slot_Reader::copy_checked(Received_Frame& frame) {
     const std::lock_guard guard(*lock);
     if (!slot_is_mapped() || shm->size < frame_header_bytes) {
         return Take::unmapped;
     }
     const Take first = copy_once(frame);
-    return first == Take::torn ? copy_once(frame) : first;
+    if (first != Take::torn) {
+        return first;
+    }
+    await_commit(slot());
+    return copy_once(frame);
 }
 
 Slot_Reader::Take Slot_Reader::copy_once(Received_Frame& frame) const {
     ZAV_SHM_Frame_Header& header = frame.header;
-    constexpr std::size_t commit_offset = offsetof(ZAV_SHM_Frame_Header, commit);
     const std::uint32_t commit = load(slot(), commit_offset, __ATOMIC_ACQUIRE);
     std::memcpy(&header, slot(), sizeof header);
-    frame.verified = header.magic == frame_magic && header.version == frame_version;
+    frame.verified = is_verified(header);
     if (frame.verified && (commit == 0 || commit != commit_of(header.sequence))) {
         return Take::torn;
     }
     if (header.payload_length > shm->size - frame_header_bytes) {
-        return Take::invalid;
+        // A length out of a header that was just being replaced says nothing about the frame.
+        acquire_fence();
+        return is_unchanged(slot(), commit, header) ? Take::invalid : Take::torn;
     }
     frame.length = header.payload_length;
     if (frame.bytes.size() < frame.length) {
@@ -85,18 +123,16 @@
         std::memcpy(frame.bytes.data(), slot() + frame_header_bytes, frame.length);
     }
     frame.received_ns = monotonic_ns();
+    // Keeps the check below behind the copy; pairs with the fence in Slot_Writer::begin().
+    acquire_fence();
+    if (!is_unchanged(slot(), commit, header)) {
+        return Take::torn;
+    }
     if (!frame.verified) {
         header = {};
         header.payload_length = static_cast<std::uint32_t>(frame.length);
-        return Take::frame;
     }
-    // Keeps the loads below behind the copy; pairs with the fence in Slot_Writer::begin().
-    acquire_fence();
-    const bool whole =
-        load(slot(), commit_offset, __ATOMIC_RELAXED) == commit &&
-        still_holds(slot(), offsetof(ZAV_SHM_Frame_Header, sequence), header.sequence) &&
-        still_holds(slot(), offsetof(ZAV_SHM_Frame_Header, epoch), header.epoch);
-    return whole ? Take::frame : Take::torn;
+    return Take::frame;
 }
 
 }  // namespace zav_shm
